Reading another process's environment in environmentOf is done by hand: a raw descriptor closed on two separate paths, plus a chunked read loop with its own interrupt retry. Make it shorter and safer to change, without altering which variables callers get or whose.

environmentOf opens /proc/<id>/environ with ::open, checks the owner with ::fstat, then fills a QByteArray through a 4096-byte chunk, retrying on EINTR and stopping at end of file or on an error. The descriptor has to be closed both when the owner does not match and after the loop. Any further early return would need its own ::close, and one that was forgotten would leak a descriptor in a long-lived service. Most of these lines deal with reading a file, not with the ownership rule that matters here.

A local QFile covers all of that: its destructor closes the file on every return, and readAll replaces the loop. A scope guard around the raw descriptor would fix only the closing and leave the loop in place. The owner check must stay on the opened file, because the comment relies on that file remaining bound to the process even if its id is reused. I therefore pass file.handle() to ::fstat and do not look at the path again. On Unix, QFile also opens with close-on-exec, so a child that executes a program does not inherit the descriptor.

The edge case to consider is that procfs reports a size of 0 for environ. readAll does not take that as an empty file; it reads in chunks until there is no more data. It also retries interrupted reads and keeps what it read before an error, as the loop does. The file now stays open until the function returns, which is harmless while the entries are parsed.

For a 10000-byte environment, the present loop typically appends 4096, 4096 and 1808 bytes before a read returns 0; readAll yields the same 10000 bytes. With an ownerId of 1000 and a file owned by 0, both forms return an empty map and close the file. Tests should pin down a process reading its own variables, an empty result for a wrong owner, and an empty result for a process that is gone. An environment larger than 4096 bytes would also be worth covering.

@@ -766,28 +766,15 @@
     QMap<QString, QString> environment;
     if (processId <= 0)
         return environment;
-    const QByteArray path = "/proc/" + QByteArray::number(processId) + "/environ";
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    QFile file(QStringLiteral("/proc/%1/environ").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
         return environment;
     // The open file stays bound to that process even when its id is reused meanwhile, and belongs to the
     // process's user (to root when the process made itself undumpable).
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || status.st_uid != uid_t(ownerId)) {
-        ::close(descriptor);
+    if (::fstat(file.handle(), &status) != 0 || status.st_uid != uid_t(ownerId))
         return environment;
-    }
-    QByteArray content;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        content.append(chunk, int(got));
-    }
-    ::close(descriptor);
+    const QByteArray content = file.readAll();
 
     for (const QByteArray& entry : content.split('\0')) {
         const int separator = entry.indexOf('=');
